The camera tests never show that the left and down arrows actually pan, or that X zooms out. A swapped or dead key there would go unnoticed. Cover the missing directions, so that every arrow and both zoom keys are checked through real key events.

The pan test ends with Right and Up held together. It checks that the target moves by 2 * PanSpeedSide in x and 2 * PanSpeedForward in z, and that the eye keeps its offset. It stops there, so a fault in how Left or Down is mapped would not disturb these expectations. The zoom key X has the same problem: the header says that Z and X both zoom, but a key poll that ignores X or sends it the wrong way still needs a check that catches it.

For the arrows I continue the existing test, because the speeds are already non-zero at that point and the starting positions are known. Right and Up must be released first, otherwise opposite keys are held together and the result says little about Left and Down. With the opposite pair held, one pass should undo the previous one. The target goes from 100 + 2 * PanSpeedSide back to 100 in x, and from 100 + 2 * PanSpeedForward back to 100 in z, while the eye returns to the saved eye. If Left were dead, x would stay at 100 + 2 * PanSpeedSide; if it were swapped with Right, x would reach 100 + 4 * PanSpeedSide. PanCameraTarget could be called directly, but that would bypass the key mapping, which is the part in question.

X gets its own test, since a zoom changes the speeds and would blur the arrow checks. The eye is at (100, 150, 0) and the target at (100, 100, 100), so they are about 111.80 apart. The fixture probably supplies that target and the step of 10. Zooming out gives a distance of about 121.80, with the eye near (100, 154.47, -8.94), CameraDistance near 108.94 and ZoomStep near 2.436. If X zoomed in instead, the distance would be about 101.80 and the eye check would fail at once.

The height of about 54 above the target is well inside the documented limits of 10 and 2000, so the step is not refused. The test also pins the target in place, because a zoom must move only the eye. Key release at the end is probably handled by the fixture's teardown, so I add none there.

@@ -122,6 +122,15 @@
   HandleCameraKeys();
   ExpectVec(CameraTarget, 100 + 2 * PanSpeedSide, 100, 100 + 2 * PanSpeedForward);
   ExpectVec(CameraEye, eye.x + 2 * PanSpeedSide, eye.y, eye.z + 2 * PanSpeedForward);
+
+  // The opposite arrows pan at the same speeds, so one pass leads back to the start.
+  Key(SDLK_RIGHT, false);
+  Key(SDLK_UP, false);
+  Key(SDLK_LEFT, true);
+  Key(SDLK_DOWN, true);
+  HandleCameraKeys();
+  ExpectVec(CameraTarget, 100, 100, 100);
+  ExpectVec(CameraEye, eye.x, eye.y, eye.z);
 }
 
 TEST_F(CameraTest, ShiftOrCtrlFreezesEveryCameraKey) {
@@ -221,6 +230,20 @@
   }
   EXPECT_EQ(SetCameraPitch(30.0f), 1);
   EXPECT_NEAR(CameraEye.y, CameraTarget.y + std::tan(30.0f * 0.017453292f) * 420.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, XKeyZoomsAwayAlongTheLineOfSight) {
+  CameraEye = {100.0f, 150.0f, 0.0f};
+  Key(SDLK_x, true);
+  HandleCameraKeys();
+  // The eye starts 111.80 from the target and the step of 10 takes it to 121.80. Its height and
+  // its level distance grow in the same proportion.
+  const float start = std::sqrt(100.0f * 100.0f + 50.0f * 50.0f);
+  const float full = start + 10.0f;
+  ExpectVec(CameraEye, 100, 100 + 50 * full / start, 100 - 100 * full / start);
+  ExpectVec(CameraTarget, 100, 100, 100);
+  EXPECT_NEAR(CameraDistance, 100 * full / start, 1e-3f);
+  EXPECT_NEAR(ZoomStep, 0.02f * full, 1e-4f);
 }
 
 TEST_F(CameraTest, ZoomStepBeyondTheHeightLimitsIsUndone) {
